When make_assets fails partway, for example because the typeface cannot be read, it reports the error and exits with 1 but leaves behind whatever it had already written. A build that goes by which files exist can then take an incomplete set, or a mix of old and new files, for a finished one. A run that fails while writing should clear its output files from both directories and name any it cannot clear.

The `try` block in `main` writes the output in a fixed order: pictures, sounds, the sources of three fonts, and finally the filler. Each step reports failure by throwing, and the handler prints `error.what()` and returns 1. Nothing deals with the files that earlier steps have finished. Those files are valid individually, so nothing about them shows that the set as a whole is incomplete.

Take a typeface that cannot be read. `write_font_sources` is documented to throw `std::runtime_error` in that case, and the first call to it comes after `write_pictures` and `write_sounds`. Today the run exits with 1 and leaves `S1.pcx` to `S6.pcx`, `reward.wav` and `punish.wav` in the assets directory. If `CYRILLIC_FONT` is the one that fails, the scripts and grid images of `DIALOG_FONT` and `LATIN_FONT` stay as well, and the filler from this run is missing. With the new handler, both cases still print the same error and return 1, but those files are removed. A timestamp-based build probably would not rerun the tool once its outputs exist, which is why leftovers matter more here than in a program run by hand.

Running the fonts first would only move the problem, because a full disk can still stop the run during the sounds. Writing into temporary directories and renaming at the end would preserve an earlier good set, but it needs directory handling and a rename step that can itself fail halfway. Clearing the known names in the handler is simpler and covers a throw from any of the steps. The cost is that a set from an earlier successful run goes too. I accept that, because by the time a step throws, some of the older files may already be overwritten, and the tool can produce all of them again.

The font names should come from the recipes themselves, so that a range added to a recipe later is cleaned up without further work. The loop in `main` and the cleanup therefore share one list, `FONT_RECIPES`, in the same order as now. The picture and sound names have to be spelled out, since the functions that write them only take a directory. `std::remove` also fails for a file that was never written, which is normal after an early failure, so a failed removal is reported only if the file can still be opened. That also keeps a wrong directory argument from producing a message for every name.

A test should pass two directories and make a late step fail, for instance by placing a directory called `f2_unused.bin` with a file inside it where the filler belongs. It should expect exit status 1, the original error on stderr, and none of the pictures, sounds, scripts or grid images left. A successful run should still leave the full set and print the three font heights. An unrelated file in either directory must survive a failure, because only the tool's own names are removed.

@@ -51,6 +51,27 @@
         throw std::runtime_error("cannot write " + directory + "/" + FILLER_NAME);
 }
 
+const FontRecipe *const FONT_RECIPES[] = {&DIALOG_FONT, &LATIN_FONT, &CYRILLIC_FONT};
+
+// Removes one output file. A file that was never written is no error.
+void remove_output(const std::string &path) {
+    if (std::remove(path.c_str()) != 0 && std::ifstream(path))
+        std::fprintf(stderr, "make_assets: cannot remove %s\n", path.c_str());
+}
+
+// Removes everything a run writes, so that a failed run cannot pass for a finished one.
+void remove_outputs(const std::string &assets_dir, const std::string &font_dir) {
+    for (const char *name : {"S1.pcx", "S2.pcx", "S3.pcx", "S4.pcx", "S5.pcx", "S6.pcx",
+                             "reward.wav", "punish.wav"})
+        remove_output(assets_dir + "/" + name);
+    for (const FontRecipe *recipe : FONT_RECIPES) {
+        remove_output(font_dir + "/" + recipe->script_name);
+        for (const GlyphRange &range : recipe->ranges)
+            remove_output(font_dir + "/" + range.image_name);
+    }
+    remove_output(font_dir + "/" + FILLER_NAME);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,13 +87,14 @@
     try {
         write_pictures(assets_dir);
         write_sounds(assets_dir);
-        for (const FontRecipe *recipe : {&DIALOG_FONT, &LATIN_FONT, &CYRILLIC_FONT}) {
+        for (const FontRecipe *recipe : FONT_RECIPES) {
             const int height = write_font_sources(*recipe, font_dir);
             std::printf("make_assets: %s is %d px high\n", recipe->script_name.c_str(), height);
         }
         write_filler(font_dir);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_assets: %s\n", error.what());
+        remove_outputs(assets_dir, font_dir);
         return 1;
     }
     return 0;
